When a vector or matrix is written to a stream, the bracketed size line follows the stream's integer flags and locale. After `std::hex`, a vector of 10 elements announces itself as `[a]`. Under a locale that groups digits with commas, a vector of 1234 elements prints `[1,234]`, which reads as a matrix of 1 by 234. The size line should have the same form on every stream: plain decimal counts, with a comma only between rows and columns. The elements must keep the stream's number format and width, and the stream's own settings must stay untouched.

Both stream operators begin in the same way. They take the pending width off the stream with `stream.width(0)`, then write the size in brackets on its own line, and then hand the elements to `WriteElements`. The size is written by inserting `v.Length()`, or `m.nRows()` and `m.nCols()`, directly into the caller's stream. These values are `unsigned`, so the insertion goes through the stream's integer formatting.

That is the cause of the problem. Integer formatting depends on the stream's flags and on its locale. The base flags decide whether the digits are decimal, `std::showbase` adds a prefix in hexadecimal or octal, and the locale's `numpunct` facet decides whether groups of digits are separated. `width(0)` protects the line against padding, but it does nothing about any of these other settings.

The worst case is a locale that groups by threes with a comma. The line for a vector of 1234 elements is then `[1,234]`, which is exactly what a matrix of 1 row and 234 columns writes. A matrix of 1234 rows and 5 columns gives `[1,234,5]`, which has three fields where there should be two. A reader, or a script that parses the line, cannot recover the size with certainty, because the comma has two meanings there.

The flags do less harm, but the result is still wrong. After `std::hex`, a vector of 10 elements writes `[a]`, and a 16 by 16 matrix writes `[10,10]`, which looks like a perfectly good decimal size. The caller probably set that flag for some earlier integer and forgot it, and it has no visible effect on the elements, because the base flags do not apply to a `double`.

The public description of the operators gives the size line a fixed form, `[3]` or `[2,3]`, and says afterwards that numbers have the stream's format. I read that sentence as being about the elements, since a caller sets precision or `std::fixed` for them, and since a fixed form for the size makes no sense if flags can change it. Before I settle this, it still has to be checked that no existing expectation relies on a size that is written in hexadecimal or with a sign.

The simplest remedy is to keep the counts away from the stream's integer formatting altogether. `std::to_string` turns an `unsigned` into plain decimal digits and knows nothing of the stream, so neither its flags nor its locale can matter. Inserting the resulting string copies the characters as they are. The string is at most ten digits long for a 32-bit `unsigned`, so it is cheap, and `<string>` is already needed for the text readers.

The other way would be to save the stream's flags and locale, set decimal and the classic locale, write the line, and restore both. `PlainNumber` imbues the classic locale for reading, but it does so on a stream that exists only for one conversion. Here the stream belongs to the caller. Calling `imbue` on it also reaches its buffer and runs registered callbacks, and the restoring would have to work even when an insertion throws. Never touching the settings is safer than putting them back.

The vector and the matrix need the same treatment, so I put the line into one helper, `WriteSize`, which takes the counts as a `std::initializer_list<unsigned>`. It writes `[` before the first count and `,` before any later one, then closes the bracket and ends the line. The vector passes one count and the matrix passes two, so the two forms cannot drift apart. The only extra include is `<initializer_list>`.

One condition stays important. A string insertion honours a pending width just as an integer insertion does, and so does the insertion of the opening bracket. The operators therefore still have to clear the width before they call `WriteSize`. They already do this in their first statement, and I keep that order. The comment on the helper says so, because the dependency is easy to miss when someone calls it from a new place.

The elements must not change. `stream << *element` keeps using the caller's precision, flags and locale, and each element still gets the width through `stream.width(width)`. With `std::showpos`, a vector holding 1 and 2 now writes `[2]` and then `+1 +2`, since an `unsigned` gets no plus sign; afterwards it still writes `[2]` and then `+1 +2`. I add a short comment at that insertion, so that nobody later makes the elements plain for the sake of symmetry with the size.

On a stream with default flags and the classic locale, the output is the same as today: a vector of 3 still begins with `[3]` and a 2 by 3 matrix with `[2,3]`. An empty vector still writes `[0]`, and an empty matrix `[0,0]`, since `std::to_string` gives a single zero. Callers notice a difference only where the stream carries integer flags or a grouping locale.

A test should use a small `numpunct` facet that groups by three with a comma, so that it does not depend on the locales installed on the machine. It should pin `[1234]` for a vector of 1234 elements and `[1234,5]` for a matrix of that shape. A second case should set `std::hex`, `std::showbase` and `std::showpos`, and expect a decimal size line with signed elements below it. A third should set a width and check that the size line stays unpadded while the elements are padded. It is also worth asserting that the flags are the same before and after writing.

@@ -3,7 +3,8 @@
  * sizes its target from a first pass that counts the tokens, then converts each token with
  * ToNumber, which throws bad_lexical_cast on anything but a plain number, inf or nan. A count
  * beyond unsigned throws bad_alloc. The stream operators write the size in brackets on one line,
- * then the elements of each row on a line, with the stream's width.
+ * in plain decimal digits whatever the stream's flags and locale, then the elements of each row on
+ * a line, with the stream's width and number format.
  */
 #include <velum/numerics/MatrixFill.h>
 #include <velum/numerics/RMatrix.h>
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <initializer_list>
 #include <istream>
 #include <limits>
 #include <locale>
@@ -66,11 +68,30 @@
   return static_cast<unsigned>(count);
 }
 
+// Writes the line with the size: "[3]" for a vector, "[2,3]" for a matrix.
+//
+// The line has a fixed form, so the stream must not format the counts. An unsigned written with <<
+// takes the stream's base, sign and digit grouping, and a locale that groups with ',' would make
+// "[1,234]" of a vector of 1234, which reads as a matrix of 1 by 234. to_string knows neither the
+// flags nor the locale of the stream.
+//
+// The caller clears the stream's width first, or it would pad the bracket.
+void WriteSize(std::ostream& stream, std::initializer_list<unsigned> counts) {
+  char lead = '[';
+  for (const unsigned count : counts) {
+    stream << lead << std::to_string(count);
+    lead = ',';
+  }
+  stream << "]\n";
+}
+
 void WriteElements(std::ostream& stream, std::streamsize width, const double* first,
                    const double* last) {
   for (const double* element = first; element != last; ++element) {
     if (width == 0 && element != first) stream << ' ';
     stream.width(width);
+    // Unlike the size, an element has the format that the caller chose: the stream's flags,
+    // precision and locale.
     stream << *element;
   }
   stream << '\n';
@@ -107,14 +128,14 @@
   // width(0) returns the pending width and clears it, so the size line is not padded and each
   // element gets the width instead.
   const std::streamsize width = stream.width(0);
-  stream << '[' << v.Length() << "]\n";
+  WriteSize(stream, {v.Length()});
   WriteElements(stream, width, v.begin(), v.end());
   return stream;
 }
 
 std::ostream& operator<<(std::ostream& stream, const RMatrix& m) {
   const std::streamsize width = stream.width(0);
-  stream << '[' << m.nRows() << ',' << m.nCols() << "]\n";
+  WriteSize(stream, {m.nRows(), m.nCols()});
   for (unsigned i = 0; i < m.nRows(); ++i) {
     WriteElements(stream, width, m.Base(i, 0), m.Base(i, 0) + m.nCols());
   }
